The text tests check how large labels are and how often their lines are rendered, but not where a label lands on screen. Alignment, padding, clipping, the colour of a label and its silence outside the repaint pass could all break unnoticed. The text store is only tested for keeping the current repaint's lines under a line-count limit: its byte limit, its layout limit, its eviction order and clearing it have no test. Please cover these documented promises, and tighten the existing repaint, measuring and stretching tests where they are too lenient. No existing check may be weakened.

The toolkit makes more promises about labels than these tests hold it to. A style carries `Alignment`, `Padding`, `Clip` and `TextColor`, and each of them decides what the quad in the draw list looks like. The existing label tests look at texture sizes, at quad counts and at whether two repaints agree with each other. Agreement between repaints is a weak signal for placement, because a label drawn in the wrong place twice still agrees with itself.

The comparison in `SecondRepaintOfTheSameLabelsRendersNothing` shows this. It checks that `first[i].Dst` equals `second[i].Dst`. If `Label` ignored `Alignment` completely, both repaints would put the text at the same wrong position and the test would pass. Something has to compute the expected position independently and compare the quad with it.

For that I use `CalcSize`, which answers for the text alone, and a rect with plenty of spare room. `TextAnchor` lists its nine values row by row, so one loop covers them: the column gives the share of spare width to the left, and the row gives the share of spare height above. In `Rect{40, 30, 400, 200}`, a line measuring 150 by 32 should sit at x 40 and y 30 for `UpperLeft`, at x 165 and y 114 for `MiddleCenter`, and at x 290 and y 198 for `LowerRight`.

I don't want those checks to depend on how positions are rounded. Horizontally I allow 1.5 pixels. Vertically I add the difference between the texture's height and the measured line height, since a font's line spacing may include leading that the rasterised line does not. Those two heights are probably close, so the slack stays small next to the spare room of about 170 pixels, and a wrong row or column still fails clearly.

Padding is easier to check as a shift. I draw the same short text with zero padding and with padding of 120 left, 60 right, 12 top and 4 bottom. The `UpperLeft` label should move by 120 and 12, and the `LowerRight` label by -60 and -4. Using different values on every side means that swapped sides also fail. I also wrap a long sentence in a rect 300 wide, which leaves 120 for the text, and compare the number of quads with `CalcHeight` at 120. The test first confirms that 120 gives a greater height than 300, because otherwise a label that forgot its padding could still match.

Clipping needs two questions answered: whether the quad stops at the edge, and whether the picture is cut rather than squeezed. An implementation that merely shortened `Dst` would satisfy the first and distort the glyphs. So I compare `Uv.w` with the ratio of the cut width to the whole width. If the whole line is 400 pixels wide and 60 remain, `Uv.w` should be about 0.15, where a squeezed quad would still report 1. The same checks serve a label inside `BeginClip`, since both should cut at the same rect.

The colour test uses halves and quarters, which floats represent exactly, so the product of `TextColor` and the pass tint can be compared with equality. It then draws the label in a fresh repaint and expects `TextColor` alone, which confirms that the tint does not leak from one pass into the next.

To check that labels draw nothing outside a repaint, I need passes of other types, and the fixture's `Repaint` has `EventType::Repaint` fixed inside it. Copying its body into a test would leave two versions of the pass sequence to maintain. I prefer to give that sequence a type parameter in a helper named `Pass` and let `Repaint` call it, so every present call to `Repaint` keeps its arguments and its result. A second helper, `OneQuad`, covers the common case of a label that makes a single quad; it records a failure when the count is wrong and returns a default quad when there is none, and callers that dereference `Tex` assert on it first.

The non-repaint test uses `Layout` and `KeyDown`. I avoid a pointer press there because it would move the toolkit's remembered pointer, which has nothing to do with text. The test also checks that `Renders` does not rise, then repaints the same label and expects one quad, so an empty list in the earlier passes cannot be explained by the label itself being undrawable.

In the text store, `LinesOfTheCurrentRepaintSurviveEviction` sets a limit of two lines and checks protection within a repaint, yet nothing there tells which old line goes first. I let "하나" and "둘" fill a store of two, use "하나" again in a second repaint, and add "셋" in a third. A least-recently-used store drops "둘", so "하나" is still served and "둘" has to be rendered again. A first-in-first-out store would drop "하나" instead and fail, which the present `LineCount` and `Evictions` checks could not reveal. In the existing test I also require `Renders` to stay at 3 after the held line is requested again.

For the byte limit I avoid hard-coded sizes, because they depend on the installed font. The test renders one long line, takes `LineBytes` as the limit, and starts a new repaint with a one-syllable line. Together they exceed the limit, so the long line has to leave. Requesting the long line again in the same repaint must then exceed the limit with both lines kept, as the store promises for text that the draw list still points at. `Clear` is checked last: the count and the bytes fall to zero, and the next request renders again.

Layouts have their own bound and include the wrap width in their key. With room for two, I request widths 0, 100, 0, 150, 0 and 100. The first, second, fourth and sixth requests should be measured, and the third and fifth served from the store. Each answer is also checked for consistency: `Width` must be the widest of its lines, and `LineHeight` must be the font's own. I compute the widest line with `std::max`, so `<algorithm>` is included directly, along with `<cstdint>` and `<vector>`, which the test code uses by name.

Three existing tests are more lenient than their names suggest. The matrix test compares only `CalcSize` under two scales, so I give `CalcHeight` the same comparison with text that really wraps. The second-repaint test shows that no work was done, and I add that `LineHits` and `LayoutHits` grow, which confirms that the text came from the store. The raster test checks only the height of the stretched quad. With k at 1.08 and a resting width of 200, the width should be 216, and a label stretched only vertically would report 200, so I add a width check with one pixel of tolerance.

I keep every existing assertion as it stands, and everything new rests on what the toolkit, the font and the store document about themselves. I leave exact glyph pixels and absolute text widths out, since both vary with the Korean font that the system provides. The store tests build their own `TextCache` rather than changing limits on the shared one, so the order in which tests run does not affect them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/gui.h"
@@ -26,15 +29,25 @@
   }
   static float LineHeight(const GuiStyle& s) { return Gui::CalcSize(s, "가").y; }
 
-  // One repaint pass drawing labels through a matrix; returns the quads it made.
+  // One pass of a type drawing labels through a matrix; returns the quads it made.
   template <class F>
-  std::vector<GuiQuad> Repaint(Xform2 m, F&& draw) {
+  std::vector<GuiQuad> Pass(EventType type, Xform2 m, F&& draw) {
     Gui::DrawList().Clear();
-    Gui::BeginPass(Event::Plain(EventType::Repaint));
+    Gui::BeginPass(Event::Plain(type));
     Gui::SetMatrix(m);
     draw();
     Gui::EndPass();
     return Gui::DrawList().Quads();
+  }
+  template <class F>
+  std::vector<GuiQuad> Repaint(Xform2 m, F&& draw) {
+    return Pass(EventType::Repaint, m, draw);
+  }
+  // The quad of a one-line label repainted at scale 1.
+  GuiQuad OneQuad(Rect r, const std::string& text, const GuiStyle& s) {
+    auto q = Repaint({{0, 0}, 1}, [&] { Gui::Label(r, text, s); });
+    EXPECT_EQ(q.size(), 1u) << text;
+    return q.empty() ? GuiQuad{} : q[0];
   }
 };
 
@@ -100,6 +113,13 @@
     return size;
   };
   EXPECT_EQ(measureUnder(1), measureUnder(2.5f));
+  auto heightUnder = [&](float scale) {
+    float h = 0;
+    Repaint({{0, 0}, scale}, [&] { h = Gui::CalcHeight(s, "첫 줄과 둘째 줄과 셋째 줄", 120); });
+    return h;
+  };
+  EXPECT_GT(heightUnder(1), LineHeight(s));  // it does wrap
+  EXPECT_EQ(heightUnder(1), heightUnder(2.5f));
   auto q1 = Repaint({{0, 0}, 1}, [&] { Gui::Label({0, 0, 400, 60}, text, s); });
   auto q2 = Repaint({{0, 0}, 2}, [&] { Gui::Label({0, 0, 400, 60}, text, s); });
   ASSERT_EQ(q1.size(), 1u);
@@ -109,6 +129,44 @@
   // Drawn texel for texel.
   EXPECT_EQ(q2[0].Dst.w, float(q2[0].Tex->Width()));
   EXPECT_EQ(q2[0].Dst.h, float(q2[0].Tex->Height()));
+}
+
+TEST_F(Text, AnchorsShareOutTheSpareRoom) {
+  const Rect r{40, 30, 400, 200};
+  const char* text = "남은 시간 30";
+  GuiStyle s = Plain();
+  const Vec2 size = Gui::CalcSize(s, text);
+  for (int i = 0; i < 9; ++i) {
+    s.Alignment = TextAnchor(i);  // rows from upper to lower, each from left to right
+    const float left = float(i % 3) / 2, above = float(i / 3) / 2;
+    const GuiQuad q = OneQuad(r, text, s);
+    ASSERT_NE(q.Tex, nullptr);
+    // Room for rounding to pixels, and for leading the texture does not include.
+    const float slackY = 1.5f + std::abs(float(q.Tex->Height()) - size.y);
+    EXPECT_NEAR(q.Dst.x, r.x + left * (r.w - size.x), 1.5f) << "anchor " << i;
+    EXPECT_NEAR(q.Dst.y, r.y + above * (r.h - size.y), slackY) << "anchor " << i;
+  }
+}
+
+TEST_F(Text, PaddingKeepsTextOffEverySide) {
+  const Rect r{40, 30, 300, 500};
+  GuiStyle tight = Plain(), padded = Plain();
+  padded.Padding = {120, 60, 12, 4};  // left, right, top, bottom
+  for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::LowerRight}) {
+    const bool upperLeft = a == TextAnchor::UpperLeft;
+    tight.Alignment = padded.Alignment = a;
+    const Rect t = OneQuad(r, "금화", tight).Dst, p = OneQuad(r, "금화", padded).Dst;
+    EXPECT_NEAR(p.x - t.x, upperLeft ? 120 : -60, 1.01f);
+    EXPECT_NEAR(p.y - t.y, upperLeft ? 12 : -4, 1.01f);
+  }
+  // A wrapped label breaks at the width the padding leaves, as CalcHeight measures it.
+  const std::string longText = "불타는 건물 안에 갇힌 주민을 모두 구하면 다음 층으로 올라갈 수 있습니다";
+  padded.Alignment = TextAnchor::UpperLeft;
+  padded.WordWrap = true;
+  const float h = Gui::CalcHeight(padded, longText, 120);
+  EXPECT_GT(h, Gui::CalcHeight(padded, longText, r.w));
+  auto q = Repaint({{0, 0}, 1}, [&] { Gui::Label(r, longText, padded); });
+  EXPECT_FLOAT_EQ(float(q.size()) * LineHeight(padded), h);
 }
 
 TEST_F(Text, SecondRepaintOfTheSameLabelsRendersNothing) {
@@ -131,12 +189,59 @@
   const TextCacheStats& after = TextCache::Shared().Stats();
   EXPECT_EQ(after.Renders, before.Renders);
   EXPECT_EQ(after.Layouts, before.Layouts);
+  EXPECT_GT(after.LineHits, before.LineHits);  // served from the store
+  EXPECT_GT(after.LayoutHits, before.LayoutHits);
   EXPECT_GT(first.size(), 3u);  // the wrapped label drew several lines
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].Tex, second[i].Tex);
     EXPECT_EQ(first[i].Dst, second[i].Dst);
   }
+}
+
+// Cut, not squeezed: the texture coordinates shrink along with the quad.
+TEST_F(Text, ClippingCutsALineAtTheEdge) {
+  const char* text = "아주 긴 임무 이름은 칸 밖으로 나갑니다";
+  const Rect r{100, 50, 60, 60};
+  GuiStyle s = Plain();
+  const GuiQuad whole = OneQuad(r, text, s);
+  EXPECT_GT(whole.Dst.XMax(), r.XMax());  // overflows unless told otherwise
+  auto expectCut = [&](const GuiQuad& q) {
+    EXPECT_NEAR(q.Dst.x, r.x, 1.f);
+    EXPECT_LE(q.Dst.XMax(), r.XMax() + 0.01f);
+    EXPECT_NEAR(q.Uv.w, q.Dst.w / whole.Dst.w, 0.01f);
+  };
+  auto region = Repaint({{0, 0}, 1}, [&] {
+    Gui::BeginClip(r);
+    Gui::Label({0, 0, 600, 60}, text, s);
+    Gui::EndClip();
+  });
+  ASSERT_EQ(region.size(), 1u);
+  expectCut(region[0]);
+  s.Clip = TextClipping::Clip;
+  expectCut(OneQuad(r, text, s));
+}
+
+TEST_F(Text, LabelsTakeTheStyleColourTimesThePassTint) {
+  GuiStyle s = Plain();
+  s.TextColor = {1, 0.5f, 0.25f, 0.5f};
+  const Color tint{0.5f, 1, 0.5f, 0.5f};
+  auto q = Repaint({{0, 0}, 1}, [&] {
+    Gui::SetColor(tint);
+    Gui::Label({0, 0, 400, 60}, "경보", s);
+  });
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].Tint, s.TextColor * tint);
+  EXPECT_EQ(OneQuad({0, 0, 400, 60}, "경보", s).Tint, s.TextColor);  // the next pass is white again
+}
+
+TEST_F(Text, LabelsDrawOnlyInARepaint) {
+  auto draw = [] { Gui::Label({0, 0, 400, 60}, "그리기 전용 문구", Plain()); };
+  const int64_t before = TextCache::Shared().Stats().Renders;
+  for (EventType type : {EventType::Layout, EventType::KeyDown})
+    EXPECT_TRUE(Pass(type, {{0, 0}, 1}, draw).empty()) << int(type);
+  EXPECT_EQ(TextCache::Shared().Stats().Renders, before);
+  EXPECT_EQ(Repaint({{0, 0}, 1}, draw).size(), 1u);
 }
 
 TEST_F(Text, AFixedRasterSizeStretchesOneRasterisationOverAPulse) {
@@ -152,6 +257,7 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].Tex, rest[0].Tex);  // the same texture, stretched
     EXPECT_NEAR(q[0].Dst.h, rest[0].Dst.h * k, 0.01f);
+    EXPECT_NEAR(q[0].Dst.w, rest[0].Dst.w * k, 1.f);
   }
   EXPECT_EQ(TextCache::Shared().Stats().Renders, before.Renders);
 }
@@ -190,6 +296,28 @@
   EXPECT_EQ(tinted, 0);
 }
 
+TEST_F(Text, LayoutsAreKeptPerWrapWidthUpToTheirLimit) {
+  TextCache cache;
+  cache.SetLimits(16, TextCache::DefaultBytes, 2);
+  Font& f = *Font::Default();
+  // Asks for a layout; true when it had to be measured.
+  auto measured = [&](float wrap) {
+    const int64_t before = cache.Stats().Layouts;
+    const TextLayout& lay = cache.Layout(f, 28, false, wrap, "소방 오리 출동 준비");
+    float widest = 0;
+    for (const LineSpan& l : lay.Lines) widest = std::max(widest, l.Width);
+    EXPECT_EQ(lay.Width, widest) << wrap;
+    EXPECT_EQ(lay.LineHeight, f.LineHeight(28, false)) << wrap;
+    return cache.Stats().Layouts > before;
+  };
+  EXPECT_TRUE(measured(0));
+  EXPECT_TRUE(measured(100));
+  EXPECT_FALSE(measured(0));
+  EXPECT_TRUE(measured(150));  // takes the place of 100, the least recently used
+  EXPECT_FALSE(measured(0));
+  EXPECT_TRUE(measured(100));
+}
+
 // The draw list points at cached textures until it is presented, so a repaint that
 // draws more text than the store holds must not free any of it.
 TEST_F(Text, LinesOfTheCurrentRepaintSurviveEviction) {
@@ -202,10 +330,55 @@
   cache.Line(f, 20, false, "셋");
   EXPECT_EQ(cache.LineCount(), 3u);
   EXPECT_EQ(cache.Line(f, 20, false, "하나").Tex.get(), a);
+  EXPECT_EQ(cache.Stats().Renders, 3);
   cache.BeginRepaint();
   cache.Line(f, 20, false, "넷");
   EXPECT_EQ(cache.LineCount(), 2u);
   EXPECT_EQ(cache.Stats().Evictions, 2);
+}
+
+TEST_F(Text, TheLeastRecentlyUsedLineGoesFirst) {
+  TextCache cache;
+  cache.SetLimits(2, TextCache::DefaultBytes, 16);
+  // Asks for a line; true when it had to be rasterised.
+  auto rendered = [&](const char* text) {
+    const int64_t before = cache.Stats().Renders;
+    cache.Line(*Font::Default(), 20, false, text);
+    return cache.Stats().Renders > before;
+  };
+  cache.BeginRepaint();
+  EXPECT_TRUE(rendered("하나"));
+  EXPECT_TRUE(rendered("둘"));
+  cache.BeginRepaint();
+  EXPECT_FALSE(rendered("하나"));
+  cache.BeginRepaint();
+  EXPECT_TRUE(rendered("셋"));  // takes the place of "둘", though "하나" is older
+  EXPECT_FALSE(rendered("하나"));
+  EXPECT_TRUE(rendered("둘"));
+}
+
+TEST_F(Text, LinesAreBoundedInBytesAndClearDropsThem) {
+  TextCache cache;
+  Font& f = *Font::Default();
+  const char* longLine = "출동 준비 완료";
+  cache.BeginRepaint();
+  const size_t pixels = cache.Line(f, 20, false, longLine).Tex->Pixels().size();
+  const size_t bytes = cache.LineBytes();
+  EXPECT_GE(bytes, pixels);
+  cache.SetLimits(16, bytes, 16);  // room for the long line and nothing else
+  cache.BeginRepaint();
+  cache.Line(f, 20, false, "둘");
+  EXPECT_EQ(cache.LineCount(), 1u);
+  EXPECT_LT(cache.LineBytes(), bytes);
+  cache.Line(f, 20, false, longLine);  // over the limit, but both belong to this repaint
+  EXPECT_EQ(cache.LineCount(), 2u);
+  EXPECT_GT(cache.LineBytes(), bytes);
+  cache.Clear();
+  EXPECT_EQ(cache.LineCount(), 0u);
+  EXPECT_EQ(cache.LineBytes(), 0u);
+  const int64_t before = cache.Stats().Renders;
+  cache.Line(f, 20, false, longLine);
+  EXPECT_EQ(cache.Stats().Renders, before + 1);
 }
 
 TEST_F(Text, FromSystemFindsRealFamiliesAndRejectsSubstitutes) {
